When Undo or Redo fails partway, for instance because memory runs out, the history and the curves stay as they were, but the selection may not. Several selected curves can end up as one, or as a different curve, and the views are not told what to repaint. The user then has to rebuild the selection before trying again.

A step that fails should give back the selection that was there before Undo or Redo began, with the views repainting the handles to match. The failure itself should still reach the caller as it does today.

MoveInHistory runs the step inside a try block. When the step throws, its handler only resets m_bTouching and rethrows. The contract of an undo step is that it either completes or throws having changed nothing, so the history still matches the curves. The document's private edits have a weaker promise, though: they may have changed the selection by the time they throw. Nothing in the handler corrects that, and UpdateStepPart is only reached on the successful path, so whatever m_stepPart has gathered is dropped.

There are two ways the selection gets lost. An edit of a curve in place first selects that curve, and Select drops the others and makes it current before the edit itself can fail. PutBack is more direct: it calls DropOthers and only then inserts into m_curves, although the comment on that insertion says that nothing has changed if the list cannot grow. With other curves selected, that comment is not true today.

Take curves A, B and C selected with C current, so m_others holds A and B. Undo puts a deleted curve D back, and the insertion throws std::bad_alloc. At present m_others is already empty while m_pSelected is still C, and no view has been told, so the handles of A and B can stay on the screen although neither is selected. With the insertion first, the throw comes before DropOthers, and m_others still holds A and B.

Now take the same selection and a Redo that appends a point to D. Select leaves D alone as the selection, and then growing the point list throws. Reordering cannot help here, because selecting the curve first is deliberate: the views are meant to see one curve change at a time. So MoveInHistory has to remember m_pSelected and m_others before the step and put them back in the handler. The user then has A, B and C selected again, with C current. The same restoration covers a group whose earlier steps moved the selection before a later one failed.

I copy m_others at the very start, before m_stepPart or m_touched is reset. The copy can itself run out of memory, but then no step has begun and the exception leaves everything alone. In the handler I need operations that do not allocate, so the saved set goes back by swap. The cost is one copy of the set for each Undo or Redo, which is nothing much for the usual single selection. Putting the old pointers back is safe because a failed step leaves every curve where it was.

The views need care too. A view relies on the count of selection changes to know that its layer leaves out other curves, so I increment m_nSelectionChanges when the set of other curves differs from the saved one. I union the handles of the selection that the failed step left with those of the restored one into m_stepPart, both through PartAfter, which falls back to repainting everything if working them out fails. UpdateStepPart then sends that part. If repainting throws as well, I swallow that second exception, because the caller should receive the failure of the step. I also clear m_touched there, so it does not keep curve pointers from an abandoned step.

Select has a smaller version of the same ordering problem: it drops the others before it has worked out the new curve's handles. Doing all of that first costs nothing and sends the same rectangle on success. What happens after a successful step does not change: a failure inside SelectTouched comes once the step is done, so restoring the earlier selection would be wrong there, and I leave that path alone.

A test should make an allocation fail during Undo or Redo with three curves selected, then check that the exception arrives, that the current curve and OtherSelected match the earlier values, and that a second attempt succeeds. Running it once for a curve coming back and once for an appended point covers both causes. The unordered_set header is included directly, since this file now names the type in two functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace {
 
@@ -47,11 +48,12 @@
     if (m_pSelected == pCurve && m_others.empty())
         return;
     CRect part = SelectionHandles();
-    DropOthers();
     if (pCurve != nullptr) {
         const CRect shown = ChangedPart::Handles(*pCurve);
         UnionRect(&part, &part, &shown);
     }
+    // The part is known: from here on the selection changes as a whole.
+    DropOthers();
     m_pSelected = pCurve;
     UpdateAllViews(nullptr, HINT_UPDATE_RECT, &part);
 }
@@ -64,11 +66,12 @@
     CRect part = ChangedPart::OfCurve(*curve, true);
     const CRect handles = SelectionHandles();
     UnionRect(&part, &part, &handles);
-    DropOthers();
     if (m_bTouching)
         m_touched.push_back(curve);
-    // Nothing has changed if the list cannot grow.
+    // Nothing has changed if the list cannot grow, the selection included: the other curves
+    // are let go only once this one is in.
     m_curves.insert(m_curves.begin() + std::ptrdiff_t(index), std::move(kept));
+    DropOthers();
     if (index + 1 < m_curves.size()) {
         ++m_nRestoredCurves;
         // A curve back below the top takes its place in the index at once; one on top is
@@ -220,6 +223,10 @@
 }
 
 bool CSwoop2Doc::MoveInHistory(bool forward) {
+    // The selection as it is now, which a step that fails gives back. It is copied before
+    // anything else: without the memory for it, no step begins.
+    CCurve* const selected = m_pSelected;
+    std::unordered_set<const CCurve*> others = m_others;
     m_stepPart = CRect();
     m_touched.clear();
     m_bTouching = true;
@@ -228,6 +235,24 @@
         moved = forward ? GetHistory().Redo() : GetHistory().Undo();
     } catch (...) {
         m_bTouching = false;
+        m_touched.clear();
+        // A step that fails leaves every curve as it was, but may have changed the selection.
+        const bool othersChanged = m_others != others;
+        if (othersChanged || m_pSelected != selected) {
+            const CRect left = PartAfter([&] { return SelectionHandles(); });
+            m_others.swap(others);
+            m_pSelected = selected;
+            if (othersChanged)
+                ++m_nSelectionChanges;
+            const CRect back = PartAfter([&] { return SelectionHandles(); });
+            UnionRect(&m_stepPart, &m_stepPart, &left);
+            UnionRect(&m_stepPart, &m_stepPart, &back);
+        }
+        try {
+            UpdateStepPart();
+        } catch (...) {
+            // The caller hears of the step's own failure, not of the repaint's.
+        }
         throw;
     }
     m_bTouching = false;
